A camera with very large or infinite values gives a broken picture instead of a usable one. An infinite far clip puts NaN into the projection. An eye or look-at point around 1e200 puts NaN into the view, and an up vector of that size is silently ignored. Such cameras should draw sensibly: an infinite far clip means no far limit, and huge look-at and up vectors keep their direction. An eye or near clip too large for the float matrices falls back to the defaults already used for unusable values. Ordinary cameras must keep their pictures.

Both matrices are computed in double and stored as float, and each function decides for itself which camera values it can use. `look_at` checks the eye, the direction and the up vector, while `perspective` checks the lens angle and the clip planes. These checks catch NaN and zero-length vectors, but they do not catch every value that breaks the arithmetic after them. I want to close those gaps and also bring the rules together, because both matrices describe one camera.

The simplest failure is the far clip. The test `!(n > 0) || !(fa > n)` accepts an infinite `fa`, since infinity is greater than any finite near plane. The depth terms then divide infinity by minus infinity. With a near clip of 0.1 and an infinite far clip, `r.m[10]` and `r.m[14]` are both NaN today, so no vertex gets a meaningful depth. A caller who writes infinity here almost certainly means that nothing should be cut off in the distance.

That request has an exact answer. As the far plane recedes, `(fa + n) / (n - fa)` tends to -1 and `2 * fa * n / (n - fa)` tends to -2n. For the same camera the new lines store -1 and -0.2, an ordinary perspective matrix without a far limit. Replacing infinity by some large finite far clip would also avoid NaN, but it would invent a distance that the caller did not ask for.

I take the limits when `n / fa` is below 1e-17, not only when `fa` is infinite. At that ratio the near distance is less than half a unit in the last place of `fa`, so `fa + n` and `n - fa` already round to plus and minus `fa`. The finite formula therefore gives -1 for the first term anyway. For the second it gives -2n up to double rounding, unless `2 * fa` overflows first, as it does for a far clip of 1e308. The ratio covers that overflow without a separate case.

The second failure is in `unit`. It divides by `length`, and `length` squares the components, so a component around 1e200 overflows the sum to infinity. `usable` still accepts such a vector, because its components are finite and an infinite length is greater than 1e-12. Dividing by infinity then returns the zero vector, which is not a direction, and nothing in `look_at` checks the result.

Take the default eye at (0, 0, 2) and a look-at point of (1e200, 0, 0). Today `f` comes out as zero, so both cross products that could give `s` are zero, and `unit(s)` divides zero by zero. The view matrix fills with NaN. With the new lines the direction is scaled before it is squared, and `f` becomes (1, 0, 0) apart from a negligible z component. The camera looks along +x, as it should.

The up vector fails more quietly. With the default eye and look-at point and an up of (1e200, 0, 0), today's `unit(up)` is zero, the cross product is unusable, and the fallback picks the y axis. The picture is valid but rolled by a quarter turn from what was asked, with no sign of why. After the change the up vector normalises to (1, 0, 0), and the camera's up is x.

I scale by a power of two taken from the largest component with `ilogb` and `scalbn`. Dividing by the largest component itself, or using `std::hypot`, would also avoid the overflow, but either could round differently in the last bit for ordinary vectors. A power of two changes only the exponent, so in the normal range the division by the length returns the same doubles as today. This matters because ordinary cameras must keep their pictures. `ilogb` needs a non-zero argument, and every vector passed to `unit` is either checked by `usable` or is a cross product that cannot vanish.

The eye needs a different rule, because its size matters as well as its direction. The translation terms are dot products of the eye with unit vectors, stored as float. An eye at 1e200 does not fit there however well the direction is normalised. An eye with a NaN or infinite component already becomes (0, 0, 2), so I give the same replacement to an eye that is finite but out of reach. For an eye at (0, 0, 1e200) looking at the origin, the new `r.m[14]` is -2.

I set the limit at 1e38 per component. A vector with three such components has a length of about 1.73e38, which is below the largest float of about 3.4e38, so each translation term fits. Values just above 1e38 can still fit today and will now be replaced. I accept that, since no practical scene has coordinates of that size and one simple limit is easier to explain than a check on every product. The comparison is also false for NaN and infinity, so it covers the old `isfinite` tests.

The near clip gets the same limit, because the projection stores about twice its value. A near clip beyond the limit now selects 0.1 and 1000 together, exactly as a non-positive near clip or a far clip not beyond the near one does today. I considered replacing only the faulty plane, but that would change the result for cameras that already fall back cleanly. The lens angle keeps its rule too: anything not strictly between 1 and 179 becomes 45.

For the structure, I settle the camera once into a `Sight` that holds the eye, three perpendicular unit vectors, the lens angle and the clip planes. `look_at` and `perspective` then only build matrices from values that are known to be usable. Adding more conditions inside the two existing functions would be shorter, but it would keep the replacement rules spread out, and that is how the infinite far clip slipped past. `begin_frame` takes the `Sight`, and `draw_object` and `render_image` each settle the camera once for the projection and the view.

The public `Camera` and the function signatures that callers use do not change. The benchmarks and some tests pass a default `Camera{}`, whose values pass every rule untouched. An infinite look-at point still counts as no direction and looks down -z, because the difference from the eye is not finite. I leave that case alone, since it already gives a valid view and reading a direction out of infinite components would be a separate decision.

Tests should render a small visible object with an infinite far clip and with a large finite one such as 1e30, and expect the same image. A look-at point of (0, 0, -1e200) should match one of (0, 0, -1), and an up of (1e200, 0, 0) should match (1, 0, 0). An eye at (0, 0, 1e200) should match the default eye. A default camera should also be compared with a picture taken before the change, because that is the promise most callers depend on.

@@ -22,26 +22,60 @@
 };
 V3 sub(const V3& a, const V3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 cross(const V3& a, const V3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-double length(const V3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+double dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(const V3& a) { return std::sqrt(dot(a, a)); }
+// The direction of a vector that is finite and not zero. It is scaled by a power of two
+// first: the squares of a huge one would overflow, and such a scale rounds nothing.
 V3 unit(const V3& a) {
-  const double l = length(a);
-  return {a.x / l, a.y / l, a.z / l};
+  const int e = std::ilogb(std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z))));
+  const V3 b{std::scalbn(a.x, -e), std::scalbn(a.y, -e), std::scalbn(a.z, -e)};
+  const double l = length(b);
+  return {b.x / l, b.y / l, b.z / l};
 }
 bool usable(const V3& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z) && length(a) > 1e-12; }
 
-// The view from the eye towards the point looked at. A camera with no direction looks
-// down -z; an up vector along the direction (or none) is replaced by one across it.
-Mat4 look_at(const Camera& cam) {
-  V3 eye{cam.eye[0], cam.eye[1], cam.eye[2]};
-  if (!std::isfinite(eye.x) || !std::isfinite(eye.y) || !std::isfinite(eye.z)) eye = {0, 0, 2};
-  V3 dir = sub(V3{cam.lookat[0], cam.lookat[1], cam.lookat[2]}, eye);
+// The largest eye coordinate and near distance taken: the matrices are floats, and the
+// length of a vector with three such coordinates still fits one.
+constexpr double kReach = 1e38;
+// False for nan and the infinities too.
+bool within_reach(const V3& a) {
+  return std::fabs(a.x) <= kReach && std::fabs(a.y) <= kReach && std::fabs(a.z) <= kReach;
+}
+
+// A camera as it is drawn with, each value that cannot be used replaced; the view and the
+// projection are both made from it.
+struct Sight {
+  V3 eye;
+  V3 right, up, forward;       // unit vectors, each across the other two
+  double fovy;                 // degrees
+  double near_clip, far_clip;  // far_clip may be infinite: nothing is too far
+};
+
+// A camera with no direction looks down -z; an up vector along the direction (or none) is
+// replaced by one across it; clip planes that do not fit together are replaced as a pair.
+Sight settle(const Camera& cam) {
+  Sight r{};
+  r.eye = {cam.eye[0], cam.eye[1], cam.eye[2]};
+  if (!within_reach(r.eye)) r.eye = {0, 0, 2};
+  V3 dir = sub(V3{cam.lookat[0], cam.lookat[1], cam.lookat[2]}, r.eye);
   if (!usable(dir)) dir = {0, 0, -1};
   const V3 f = unit(dir);
-  V3 up{cam.up[0], cam.up[1], cam.up[2]};
+  const V3 up{cam.up[0], cam.up[1], cam.up[2]};
   V3 s = usable(up) ? cross(f, unit(up)) : V3{0, 0, 0};
   if (!usable(s)) s = cross(f, std::fabs(f.y) < 0.9 ? V3{0, 1, 0} : V3{0, 0, 1});
-  s = unit(s);
-  const V3 u = cross(s, f);
+  r.forward = f;
+  r.right = unit(s);
+  r.up = cross(r.right, f);
+  r.fovy = cam.lens_angle > 1 && cam.lens_angle < 179 ? cam.lens_angle : 45;
+  const bool clips = cam.near_clip > 0 && cam.near_clip <= kReach && cam.far_clip > cam.near_clip;
+  r.near_clip = clips ? cam.near_clip : 0.1;
+  r.far_clip = clips ? cam.far_clip : 1000;
+  return r;
+}
+
+// The view from the eye towards the point looked at.
+Mat4 look_at(const Sight& sight) {
+  const V3 &eye = sight.eye, &s = sight.right, &u = sight.up, &f = sight.forward;
   Mat4 r = identity();
   r.m[0] = static_cast<float>(s.x);
   r.m[4] = static_cast<float>(s.y);
@@ -52,25 +86,25 @@
   r.m[2] = static_cast<float>(-f.x);
   r.m[6] = static_cast<float>(-f.y);
   r.m[10] = static_cast<float>(-f.z);
-  r.m[12] = static_cast<float>(-(s.x * eye.x + s.y * eye.y + s.z * eye.z));
-  r.m[13] = static_cast<float>(-(u.x * eye.x + u.y * eye.y + u.z * eye.z));
-  r.m[14] = static_cast<float>(f.x * eye.x + f.y * eye.y + f.z * eye.z);
+  r.m[12] = static_cast<float>(-dot(s, eye));
+  r.m[13] = static_cast<float>(-dot(u, eye));
+  r.m[14] = static_cast<float>(dot(f, eye));
   return r;
 }
 
-Mat4 perspective(const Camera& cam, int w, int h) {
-  double fovy = cam.lens_angle;
-  if (!(fovy > 1 && fovy < 179)) fovy = 45;
-  double n = cam.near_clip, fa = cam.far_clip;
-  if (!(n > 0) || !(fa > n)) n = 0.1, fa = 1000;
-  const double t = 1.0 / std::tan(fovy * std::numbers::pi / 360.0);
+Mat4 perspective(const Sight& sight, int w, int h) {
+  const double n = sight.near_clip, fa = sight.far_clip;
+  const double t = 1.0 / std::tan(sight.fovy * std::numbers::pi / 360.0);
   const double aspect = static_cast<double>(w) / h;
+  // So far off that fa + n and n - fa round to fa and -fa: the depth terms are at their
+  // limits, which are all that an infinite fa has.
+  const bool endless = n / fa < 1e-17;
   Mat4 r{};
   r.m[0] = static_cast<float>(t / aspect);
   r.m[5] = static_cast<float>(t);
-  r.m[10] = static_cast<float>((fa + n) / (n - fa));
+  r.m[10] = static_cast<float>(endless ? -1.0 : (fa + n) / (n - fa));
   r.m[11] = -1.0f;
-  r.m[14] = static_cast<float>(2 * fa * n / (n - fa));
+  r.m[14] = static_cast<float>(endless ? -2 * n : 2 * fa * n / (n - fa));
   return r;
 }
 
@@ -85,14 +119,14 @@
   Entry entry_;
 };
 
-void begin_frame(const kosdk::GlFunctions& f, const Camera& cam, int w, int h, bool clear) {
+void begin_frame(const kosdk::GlFunctions& f, const Sight& sight, int w, int h, bool clear) {
   f.glViewport(0, 0, w, h);
   if (clear) {
     f.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     f.glClearDepth(1.0);
     f.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  const Mat4 p = perspective(cam, w, h);
+  const Mat4 p = perspective(sight, w, h);
   f.glMatrixMode(GL_PROJECTION);
   f.glLoadMatrixf(p.m);
   f.glMatrixMode(GL_MODELVIEW);
@@ -135,8 +169,9 @@
     const int w = gl.target_width() > 0 ? gl.target_width() : kDefaultImageWidth;
     const int h = gl.target_height() > 0 ? gl.target_height() : kDefaultImageHeight;
     if (gl.bind_target(w, h, &reason)) {
-      begin_frame(gl.gl(), cam, w, h, false);
-      kodrawing::draw_placed(gl.gl(), o, look_at(cam));
+      const Sight sight = settle(cam);
+      begin_frame(gl.gl(), sight, w, h, false);
+      kodrawing::draw_placed(gl.gl(), o, look_at(sight));
       return true;
     }
   }
@@ -159,8 +194,9 @@
   RenderContext& gl = render_context();
   std::string reason;
   if (!gl.bind_target(w, h, &reason)) return fail(why, "no OpenGL context (" + reason + ")");
-  begin_frame(gl.gl(), cam, w, h, true);
-  kodrawing::draw_all(gl.gl(), look_at(cam), in_patch, &patch);
+  const Sight sight = settle(cam);
+  begin_frame(gl.gl(), sight, w, h, true);
+  kodrawing::draw_all(gl.gl(), look_at(sight), in_patch, &patch);
   if (!gl.read_rgb(w, h, rgb)) return fail(why, "the image could not be read back");
   return true;
 }
